The Gaussian blur reads its nine taps as five linearly filtered ones, yet no test compares those five reads with the nine weights they replace. A wrong position or weight would only show up as a difference in a drawn picture, which says little about the cause. The switch to linear filtering for such a pass has no test of its own either, and the default blur's check looks at the source's filter but not at the temporary target's. Please cover these points so that a mistake in them is reported where it arises.

CGaussianBlur5x5 computes nine taps per axis, and pairTaps turns them into five reads: the centre, and two pairs of neighbouring taps on either side. Each pair becomes one read between its two texels, at the point where a linear filter weighs them as the pair does. The class documents this as a property of the numbers, so it can be checked without a device. The tests of the drawn blur probably notice a broken pairing, but a wrong texel does not tell whether the position, the weight or the sampling is at fault.

The most direct check reverses the pairing. A linearly filtered read at a position between two texels gives each of them a share of its weight according to the fractional part. If I add those shares up over all five reads, I must get the nine original weights back. sharedWeights does this on the CPU, next to BlurWeights, and returns nine values indexed in the same way.

Take the taps at distances 1 and 2, with weights 0.15839 and 0.12459. Their combined weight is 0.28298, and the read belongs at about 1.44028 texels. The fraction 0.44028 gives the farther texel about 0.12459 and leaves about 0.15839 for the nearer one. On the other side the position is about -1.44028. Adding 4 makes it about 2.55972, so floor gives index 2 and the fraction 0.55972 goes to index 3. That again yields 0.12459 and 0.15839, so the negative side needs no special case.

I could instead compare the five offsets and weights with literal numbers, but that would fix the order in which pairTaps stores its reads, which the header does not promise. Sharing the weights out does not depend on the order. It also catches an error that a plain sum of the weights would miss: a read placed midway between its texels at 1.5 keeps the sum intact, but gives both texels 0.14149 instead of 0.15839 and 0.12459.

Two kernels are enough for the numbers. One runs along x over 64 texels with scale 1, and the other runs along y over 11 texels with scale 2. The second shows that the pairing keeps a kernel whose weights do not add up to 1, and that it works on the other axis. Both directions have length 1, because the documented equivalence holds only for taps one texel apart. The helper adds the two offset components, so the test also requires the component across the direction to be zero. Otherwise an offset on the wrong axis could pass unnoticed. The tolerance of 1e-4 leaves room for float rounding and is far below the differences between neighbouring weights.

The paired reads give the right values only while the source is filtered linearly, and CLinearReads is responsible for that. Its contract has two halves: the texture is filtered linearly while the object lives, and its own filter is given back afterwards. I test both with a texture that starts as Point and again as Trilinear. During the lifetime I only require that the filter is not Point, since the header does not say which linear mode is chosen. Afterwards the filter must equal the starting value.

The default blur has a related gap. The present lines set the source to Trilinear and the temporary target to Point, then call blurDefault and check the source alone. The temporary target is the texture that the second pass reads, and Point is the setting that a forgotten restoration would visibly change. With the present checks, a temporary target left linearly filtered goes unnoticed. An expectation of Point right after the source's check closes that gap, and it follows from the promise that blurDefault leaves the sampling settings as they are.

Nothing else has to change. The functions involved are public, and cmath and array are probably included already, since std::sqrt and std::array are standard tools in this kind of test. The numeric test needs no fixture, while the filter test needs a real texture and therefore uses PostFilterTest. If a read ever fell outside the nine texels, the checked access through at would throw and fail the test instead of writing past the array.

@@ -33,6 +33,22 @@
     constexpr float BlurWeights[9] = {0.04771f, 0.08352f, 0.12459f, 0.15839f, 0.17158f,
                                       0.15839f, 0.12459f, 0.08352f, 0.04771f};
 
+    // Shares the weight of each paired read out over the two texels that a linear filter blends
+    // there, indexed like BlurWeights. One component of every offset has to be zero.
+    std::array<float, 9> sharedWeights(const CGaussianBlur5x5::SPairedKernel& paired, float texelCount)
+    {
+        std::array<float, 9> shared{};
+        for (std::size_t i = 0; i < paired.offsets.size(); ++i)
+        {
+            const float position = (paired.offsets[i].x + paired.offsets[i].y) * texelCount + 4.0f;
+            const int lower = static_cast<int>(std::floor(position));
+            const float fraction = position - static_cast<float>(lower);
+            shared.at(lower) += paired.weights[i] * (1.0f - fraction);
+            shared.at(lower + 1) += paired.weights[i] * fraction;
+        }
+        return shared;
+    }
+
     class PostFilterTest : public Testing::CSharedPostProcessTest
     {
     protected:
@@ -69,6 +85,35 @@
     // The second argument multiplies the weights after normalisation, so the centre becomes 2 *
     // 0.17158 = 0.34316 and the kernel adds up to about 2.
     EXPECT_NEAR(vertical.weights[4], 2.0f * BlurWeights[4], 1e-5f);
+}
+
+TEST(GaussianKernel, ThePairedTapsShareOutIntoTheNineWeights)
+{
+    // Unit directions only: the pairing stands for the nine taps when they lie a texel apart.
+    const struct
+    {
+        float texelCount;
+        float scale;
+        SVec2DF direction;
+    } cases[] = {
+        {64.0f, 1.0f, SVec2DF(1.0f, 0.0f)},
+        {11.0f, 2.0f, SVec2DF(0.0f, 1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        const CGaussianBlur5x5::SKernel kernel =
+            CGaussianBlur5x5::computeKernel(c.texelCount, c.scale, 2.5f, c.direction);
+        const CGaussianBlur5x5::SPairedKernel paired = CGaussianBlur5x5::pairTaps(kernel);
+        for (const SVec2DF& offset : paired.offsets)
+        {
+            EXPECT_EQ(c.direction.x == 0.0f ? offset.x : offset.y, 0.0f) << c.texelCount;
+        }
+        const std::array<float, 9> shared = sharedWeights(paired, c.texelCount);
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_NEAR(shared[i], kernel.weights[i], 1e-4f) << c.texelCount << " tap " << i;
+        }
+    }
 }
 
 TEST_F(PostFilterTest, AUnitTexelBlursIntoTheOuterProductOfTheWeights)
@@ -114,6 +159,8 @@
     CRefPtr<CRenderTargetView> out = floatTarget(64, 64);
     blur.blurDefault(source.get(), temp.get(), out.get());
     EXPECT_EQ(source->getTexture()->getFilter(), TTexFilter::Trilinear);
+    // The second pass reads the temporary target linearly and has to give its Point back.
+    EXPECT_EQ(temp->getTexture()->getFilter(), TTexFilter::Point);
     // Texel (33, 30) is one right of and two above the centre, which selects weights 5 and 2:
     // 0.15839 * 0.12459, about 0.0197.
     EXPECT_NEAR(at(floats(out->getTexture()), 64, 33, 30), BlurWeights[5] * BlurWeights[2], 1e-3f);
@@ -183,6 +230,21 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
     {
         ASSERT_NEAR(drawn[i], expected[i], 1e-4f) << "texel " << i / 4 << " channel " << i % 4;
+    }
+}
+
+TEST_F(PostFilterTest, LinearReadsGiveTheTexturesOwnFilterBack)
+{
+    CRefPtr<CRenderTargetView> target = floatTarget(4, 4);
+    CTexture* texture = target->getTexture();
+    for (const TTexFilter own : {TTexFilter::Point, TTexFilter::Trilinear})
+    {
+        texture->setFilter(own);
+        {
+            const CGaussianBlur5x5::CLinearReads reads(texture);
+            EXPECT_NE(texture->getFilter(), TTexFilter::Point);
+        }
+        EXPECT_EQ(texture->getFilter(), own);
     }
 }
 
